The calibrator look-up tests never exercise the neighbour search on its own, so nothing here shows which two reference values it picks at the ends of a table, on a stored point or where a value is repeated. The failure cases are thin too: one unreadable uncertainty and one missing database file. Please cover the neighbour search directly, tables with a single point or negative references, unreadable numbers in the reference, resolution and uncertainty cells, and a database that opens but lacks the table of points. A wrong number here goes straight into an uncertainty budget.

The tests here reach calculaproximo() only through incerteza_resolucao_faixa_indicador(), which returns one interpolated uncertainty and a resolution. That final number does not say which neighbours were chosen. If a case breaks, I cannot tell whether the rows came back in the wrong order, the neighbours were chosen wrongly or the arithmetic is off. The function is declared publicly and takes a plain span of Ponto_calibrador, so it can be tested without any database.

Its contract is precise. B is the first reference value greater than or equal to the requested value, and A is the last one less than or equal to it. When one side is missing, it takes the values of the other side, and an empty list fails. C and D are the uncertainties that belong to A and B. Each of these clauses can be checked with a handful of rows in memory.

The most interesting clause is the one about repeated reference values. Two ranges that share a beginning are treated as one table, and the fixture style of a range ending at 100 followed by another starting at 100 makes a duplicate quite natural. With rows at 0, 100, 100 and 250 and uncertainties 0.1, 0.3, 0.4 and 0.9, a request at 25 must stop at the first 100 and give D = 0.3. A request at 175 must start from the second 100 and give C = 0.4. At exactly 100, A and B are both 100, while C is 0.4 and D is 0.3.

I keep that duplicate case out of the database tests on purpose. Which of two equal references comes first there depends on how the query breaks ties, and the look-up's contract does not promise an order. In memory I decide the order myself, so the expected values follow from the contract alone.

For the look-up itself I want two more table shapes. The first is a range with a single point, 0.25 at reference 50. Requests at 10, 50 and 90 must all return 0.25, because the only row serves as both neighbours. It is the smallest table that can give an answer, and a division by B minus A without a guard would show up at once as a value that is not 0.25.

The second shape is a table of negative references: 0.4 at -200, 0.2 at -20 and 0.1 at 0. At -110, halfway between -200 and -20, the result is 0.3. At -10, halfway between -20 and 0, the result is 0.15. Below the table, at -500, the first uncertainty is held and the answer is 0.4.

The request at -10 is the one that earns its place. The references are stored as text, and as text "-20" sorts before "-200" because it is a prefix of it. With the rows in the order -20, -200, 0, the last reference not above -10 would be -200, and the interpolation would give 0.4 - 0.95 * 0.3 = 0.115 instead of 0.15. At -110 the same wrong order still finds the right neighbours, so that row checks the arithmetic with a falling uncertainty rather than the sorting.

The unreadable data needs more than the present single case. Today valor_nao_numerico_falha() looks up only "Defeituosa", whose one point has 'n/d' as its uncertainty. The look-up also depends on the reference value and on the resolution of the range, and its contract says that a stored value that is not a number fails. A conversion that quietly turned either of those into zero would pass the present test, and a false zero resolution would make a budget look better than it is.

So the test becomes data-driven, and "Defeituosa" stays as its first row. The other rows use a range with 'n/d' as the reference, a range with 'n/d' as the resolution, and a range whose uncertainty is '0,5'. The comma matters because ler_numero() accepts it in typed input, whereas numero_da_celula() accepts only a point in stored text. A stored comma must therefore throw, and must not be read as 0.

The last unreadable row has good points at 0 and 50 and an unreadable uncertainty at 100, and it is requested at 50. The neighbours of 50 are fine, so one could argue for an answer. However, calculaproximo() takes rows that are already converted to doubles, so the whole table is probably converted before the search begins, and the contract makes no exception for distant points. I pin the failure, since a damaged table should not give a number that depends on where one happens to ask.

In every one of those rows I also check that erros_ is empty and that the connector reports no failure. The statement itself succeeds, and it is the content that is unusable. That keeps the two routes distinct: Erro_metrologia for bad content, and a reported message for a database that fails.

The database route has only one case now, a file that does not exist. A file that opens but lacks a table fails later, when the statement is prepared, and that path deserves the same guarantees: both values empty, the erro_incerteza marker as text and one message. I build that second file from the same fixture followed by a DROP TABLE on ponto_pad_cal_sg. It still holds every range, so an empty answer cannot be blamed on missing ranges, and the statements are not duplicated. Connector::falhou() is checked as well, because it is how a caller tells a failure from an empty answer.

The added ranges go into id_modelo 4, which no present row of the fixture uses. Because the look-up filters by group, they cannot join the tables that the group 3 tests read. Within group 4, no description is the beginning of another one, so each name selects exactly one range. I prefer this to a separate database for each shape, since the cases stay next to the data they share.

Interpolated results are compared with the 1e-12 tolerance that the file already uses, because values such as 0.15 need not match in the last bit. The neighbours are copies of the input rows, so a plain QCOMPARE is enough for them. The class comment speaks of one database file and of an exception for unreadable numbers alone, so it has to be brought up to date. The only new include is the standard vector header, for the rows held in memory.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace termovix;
 using namespace termovix::metrologia;
@@ -39,16 +40,31 @@
     "('1000', '1000', '0', '0.09', '∞', '2', 3), ('150', '150', '0', '0.05', '∞', '2', 3), "
     "('50', '50', '0', '5', '∞', '2', 4), ('50', '50', '0', '7', '∞', '2', 5), "
     "('50', '50', '0', '9', '∞', '2', 6), ('50', '50', '0', 'n/d', '∞', '2', 7)",
+    // Group 4 holds the odd tables, away from the ranges above. None of its names begins another.
+    "INSERT INTO faixa_pad_cal_sg VALUES "
+    "(8, 4, 'Ponto isolado', 1, '0.5', '0', '100', 2), "
+    "(9, 4, 'Negativa', 1, '0.2', '-200', '0', 2), "
+    "(10, 4, 'Defeito no vr', 1, '0.1', '0', '100', 2), "
+    "(11, 4, 'Defeito na resolucao', 1, 'n/d', '0', '100', 2), "
+    "(12, 4, 'Defeito na virgula', 1, '0.1', '0', '100', 2), "
+    "(13, 4, 'Defeito no fim', 1, '0.1', '0', '100', 2)",
+    "INSERT INTO ponto_pad_cal_sg (vr, vi, erro, incerteza, veff, fator_k, id_faixa_pad_cal_sg) VALUES "
+    "('50', '50', '0', '0.25', '∞', '2', 8), ('-20', '-20', '0', '0.2', '∞', '2', 9), "
+    "('0', '0', '0', '0.1', '∞', '2', 9), ('-200', '-200', '0', '0.4', '∞', '2', 9), "
+    "('n/d', '50', '0', '0.1', '∞', '2', 10), ('50', '50', '0', '0.1', '∞', '2', 11), "
+    "('50', '50', '0', '0,5', '∞', '2', 12), ('0', '0', '0', '0.1', '∞', '2', 13), "
+    "('50', '50', '0', '0.1', '∞', '2', 13), ('100', '100', '0', 'n/d', '∞', '2', 13)",
 };
 
 } // namespace
 
 // Checks how the look-up picks ranges by group, unit, output side and name prefix, then
-// interpolates the uncertainty at a point. One database file is built in initTestCase() and
-// shared, while each test opens its own Connector on it. Outcomes arrive by three routes: values
-// in the returned pair, empty values when nothing matches or the database fails, and an exception
-// for unreadable numbers. Database messages are gathered in erros_, which tells the two empty
-// cases apart.
+// interpolates the uncertainty at a point. The neighbour search, calculaproximo(), is also checked
+// alone, on rows held in memory. Two database files are built in initTestCase() and shared, a whole
+// one and one without the table of points, while each look-up test opens its own Connector.
+// Outcomes arrive by three routes: values in the returned pair, empty values when nothing matches
+// or the database fails, and an exception for unreadable numbers or an empty list of rows. Database
+// messages are gathered in erros_, which tells the two empty cases apart.
 class TestIncertezaCalibrador : public QObject {
     Q_OBJECT
 
@@ -72,11 +88,56 @@
         QVERIFY(dir_.isValid());
         banco_ = dir_.filePath("CalibracaoDB.db");
         teste::criar_banco(banco_, fixture);
+        // Every range is still there, so only the missing table can leave a look-up empty.
+        teste::criar_banco(
+            dir_.filePath("sem_pontos.db"), fixture + QStringList { "DROP TABLE ponto_pad_cal_sg" });
     }
 
     // Runs before every data row too; the exact count in erro_de_banco_vira_marcador() depends on
     // starting from an empty list.
     void init() { erros_.clear(); }
+
+    void vizinhos_data()
+    {
+        QTest::addColumn<double>("ponto");
+        QTest::addColumn<double>("A");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("C");
+        QTest::addColumn<double>("D");
+        // Outside the table the missing neighbour takes the values of the other one.
+        QTest::newRow("abaixo da tabela") << -20.0 << 0.0 << 0.0 << 0.1 << 0.1;
+        QTest::newRow("acima da tabela") << 400.0 << 250.0 << 250.0 << 0.9 << 0.9;
+        // A stored value is its own neighbour on both sides.
+        QTest::newRow("primeiro ponto") << 0.0 << 0.0 << 0.0 << 0.1 << 0.1;
+        QTest::newRow("último ponto") << 250.0 << 250.0 << 250.0 << 0.9 << 0.9;
+        // 100 is there twice: from below the first one is met, from above the second one.
+        QTest::newRow("antes do repetido") << 25.0 << 0.0 << 100.0 << 0.1 << 0.3;
+        QTest::newRow("no repetido") << 100.0 << 100.0 << 100.0 << 0.4 << 0.3;
+        QTest::newRow("depois do repetido") << 175.0 << 100.0 << 250.0 << 0.4 << 0.9;
+    }
+
+    void vizinhos()
+    {
+        QFETCH(double, ponto);
+        QFETCH(double, A);
+        QFETCH(double, B);
+        QFETCH(double, C);
+        QFETCH(double, D);
+        // Reference value, resolution and uncertainty, ascending in the reference value.
+        const std::vector<Ponto_calibrador> linhas
+            = { { 0, 0.1, 0.1 }, { 100, 0.1, 0.3 }, { 100, 0.01, 0.4 }, { 250, 0.01, 0.9 } };
+        const Vizinhos_calibrador v = calculaproximo(linhas, ponto);
+        QCOMPARE(v.A, A);
+        QCOMPARE(v.B, B);
+        QCOMPARE(v.C, C);
+        QCOMPARE(v.D, D);
+    }
+
+    void vizinhos_de_lista_vazia_falha()
+    {
+        const std::vector<Ponto_calibrador> nenhuma;
+        QVERIFY_THROWS_EXCEPTION(Erro_metrologia, calculaproximo(nenhuma, 50));
+    }
 
     void interpolacao_com_extremos_data()
     {
@@ -134,6 +195,38 @@
         QVERIFY2(std::fabs(*r.incerteza - incerteza) < 1e-12, qPrintable(QString::number(*r.incerteza)));
         // The resolution of the range holding the largest reference value.
         QCOMPARE(*r.resolucao, 0.001);
+    }
+
+    void tabelas_incomuns_data()
+    {
+        QTest::addColumn<QString>("faixa");
+        QTest::addColumn<double>("ponto");
+        QTest::addColumn<double>("incerteza");
+        QTest::addColumn<double>("resolucao");
+        // The only point is both neighbours of any value.
+        QTest::newRow("abaixo do ponto isolado") << "Ponto isolado" << 10.0 << 0.25 << 0.5;
+        QTest::newRow("no ponto isolado") << "Ponto isolado" << 50.0 << 0.25 << 0.5;
+        QTest::newRow("acima do ponto isolado") << "Ponto isolado" << 90.0 << 0.25 << 0.5;
+        QTest::newRow("abaixo da negativa") << "Negativa" << -500.0 << 0.4 << 0.2;
+        // Halfway from 0.4 at -200 to 0.2 at -20.
+        QTest::newRow("entre negativos") << "Negativa" << -110.0 << 0.3 << 0.2;
+        // Halfway from 0.2 at -20 to 0.1 at 0. Sorted as text, -200 would come after -20 and be
+        // taken as the lower neighbour, giving 0.115.
+        QTest::newRow("entre negativo e zero") << "Negativa" << -10.0 << 0.15 << 0.2;
+    }
+
+    void tabelas_incomuns()
+    {
+        QFETCH(QString, faixa);
+        QFETCH(double, ponto);
+        QFETCH(double, incerteza);
+        QFETCH(double, resolucao);
+        Connector banco = conector(banco_);
+        const Incerteza_resolucao r = incerteza_resolucao_faixa_indicador(banco, 4, "°C", faixa, ponto);
+        QVERIFY(r.incerteza && r.resolucao);
+        QVERIFY2(std::fabs(*r.incerteza - incerteza) < 1e-12, qPrintable(QString::number(*r.incerteza)));
+        QCOMPARE(*r.resolucao, resolucao);
+        QVERIFY(erros_.isEmpty());
     }
 
     void sem_linhas_data()
@@ -181,23 +274,53 @@
         QCOMPARE(*incerteza_resolucao_faixa_indicador(banco, 3, "°C", "tc k", 25).incerteza, 0.15);
     }
 
+    void erro_de_banco_vira_marcador_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        // No test creates this file, so it cannot be opened.
+        QTest::newRow("arquivo inexistente") << "nao_existe.db";
+        // This one opens, but has no table of points to read.
+        QTest::newRow("tabela ausente") << "sem_pontos.db";
+    }
+
     void erro_de_banco_vira_marcador()
     {
-        // No test creates this file. The failure reaches the caller as empty values plus exactly
-        // one message, not as an exception.
-        Connector banco = conector(dir_.filePath("nao_existe.db"));
+        QFETCH(QString, arquivo);
+        // The failure reaches the caller as empty values plus exactly one message, not as an
+        // exception.
+        Connector banco = conector(dir_.filePath(arquivo));
         const Incerteza_resolucao r = incerteza_resolucao_faixa_indicador(banco, 3, "°C", "TC K", 25);
         QVERIFY(!r.incerteza && !r.resolucao);
+        QCOMPARE(texto(r.incerteza), QStringLiteral("erro_incerteza"));
         QCOMPARE(erros_.size(), 1);
+        QVERIFY(banco.falhou());
+    }
+
+    void valor_nao_numerico_falha_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("faixa");
+        // The only point of this range has 'n/d' as its uncertainty.
+        QTest::newRow("incerteza") << 3 << "Defeituosa";
+        QTest::newRow("valor de referência") << 4 << "Defeito no vr";
+        QTest::newRow("resolução") << 4 << "Defeito na resolucao";
+        // Stored numbers use a point; a comma is accepted only in typed ones.
+        QTest::newRow("vírgula decimal") << 4 << "Defeito na virgula";
+        // The points at 0 and 50 are good, and only the one at 100 is unreadable.
+        QTest::newRow("longe do ponto pedido") << 4 << "Defeito no fim";
     }
 
     void valor_nao_numerico_falha()
     {
-        Connector banco = conector(banco_);
-        // The only point of this range has 'n/d' as its uncertainty. Unreadable stored data
-        // throws, so it cannot be mistaken for a range that was not found.
+        QFETCH(int, grupo);
+        QFETCH(QString, faixa);
+        Connector banco = conector(banco_);
+        // Unreadable stored data throws, so it cannot be mistaken for a range that was not found.
         QVERIFY_THROWS_EXCEPTION(
-            Erro_metrologia, incerteza_resolucao_faixa_indicador(banco, 3, "°C", "Defeituosa", 50));
+            Erro_metrologia, incerteza_resolucao_faixa_indicador(banco, grupo, "°C", faixa, 50));
+        // The statement itself succeeded, so this is no database failure.
+        QVERIFY(erros_.isEmpty());
+        QVERIFY(!banco.falhou());
     }
 };
 
